Starting a child as a test user costs more than it should. For every start, StartAs makes several string copies of each variable in the inherited environment. It copies the arguments again, and every extra variable the caller asks for triggers another pass over all those copies. The fixture does this for each child, so the work grows with the size of the environment the tests run in. Please make preparing a child's arguments and environment cheaper. The child must receive exactly the same program, arguments and variables, in the same order and with the same overrides.

StartAs prepares two null-terminated pointer arrays for execve, but it reaches them through a lot of owned text. For each entry in environ it builds a std::string called variable, cuts a second string called name out of it, and copies variable into the env vector if it passes the filter. That vector also moves its strings each time it grows. Only at the end does the code take a pointer to each string for envp. The arguments go the same way: program is copied out of s_program or options.program, copied again into argv, and followed by a copy of every element of args.

None of those copies of inherited variables is needed. The filter only reads the name, and execve only reads the text. The strings in environ are already null-terminated and stay in place while StartAs runs. The same holds for args and options, which are references to the caller's objects and outlive the call. The only text that really has to be created is the suite's own settings, such as VK_MACHINE_STORE and XDG_STATE_HOME, and the --vk-child= argument.

I therefore collect pointers directly. The filter looks at each entry through std::string_view, with the same comparisons as today, and pushes the original pointer into envp. Take an inherited PATH=/usr/bin. At present it becomes a string for variable, a string PATH for name, and another full string in env. Afterwards it is one pointer in envp and no string at all. An inherited VK_MACHINE_STORE=/tmp/x is dropped in both versions, because its name starts with VK_.

Filtering the inherited environment once and keeping the result for later starts would save more, but it would be wrong. The test support has ScopedEnv, which sets variables for children started within a scope, so environ has to be read afresh on every start. Replacing the fork with another way of starting a process is also out, because the child has to change its groups and identity before execve. The saving is modest next to the process start itself, but it comes without any change in behaviour.

The overrides in options.environment need care. Today each one builds a name that keeps its equals sign, erases every earlier entry with that prefix, and is then appended. I keep that order and rule, but compare with strncmp on the pointers and take name as a view into the option. With HOME=/tmp/h as an option, both versions remove HOME=/nonexistent and put HOME=/tmp/h last. Two options for the same variable still leave only the later one. An option without an equals sign gives an empty name, which matches everything today. strncmp with a length of zero also reports a match, so even that odd input gives the same result.

The main risk in this approach is a dangling pointer. The suite's settings live in a vector of strings, and growing that vector moves them, which would invalidate pointers to short strings stored inside the string objects. So the settings vector has to be complete before envp takes any pointer from it. The --vk-child= text needs a named local for the same reason. The comment about what must stay alive until execve has to name the new owners, since argv and env no longer exist.

Pointing into environ also means that nothing may call setenv between the filter loop and the fork. Walking environ while another thread changes it is already unsafe, so this only lengthens an existing window, and StartAs itself changes no variables. Since execve takes pointers to non-const char, I hold const char pointers in both arrays and cast once at the call, where it is plain that the text is only passed on.

A test for this should have a child print its arguments and environment. It should check that an inherited ordinary variable arrives intact, that an inherited VK_ variable does not, that an option replaces a suite setting exactly once, and that a variable whose name merely begins the same way survives. The machine store tests already run children with options through RunAs and StartAs, so they probably exercise most of this path.

@@ -15,11 +15,13 @@
 #include <grp.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "machine_layout.h"
 #include "support/test_support.h"
@@ -167,37 +169,41 @@
 
 pid_t LocalUsersTest::StartAs(const TestUser& user, const std::string& child, const std::vector<std::string>& args,
                               const RunOptions& options) {
-  std::vector<std::string> env;
   // The inherited environment is kept except VK_* variables, XDG_STATE_HOME and HOME, which are
-  // set below; a VK_MACHINE_STORE from the caller therefore never reaches the child.
+  // set below; a VK_MACHINE_STORE from the caller therefore never reaches the child. The entries
+  // kept are passed on from where environ holds them, without a copy.
+  std::vector<const char*> envp;
   for (char** entry = environ; *entry; ++entry) {
-    std::string variable = *entry;
-    std::string name = variable.substr(0, variable.find('='));
-    if (name.compare(0, 3, "VK_") != 0 && name != "XDG_STATE_HOME" && name != "HOME") env.push_back(variable);
-  }
-  env.push_back("VK_MACHINE_STORE=" + (options.machineStore.empty() ? s_machine : options.machineStore));
-  env.push_back("VK_MACHINE_STORE_GROUP=" + s_group);
-  env.push_back("HOME=/nonexistent");  // the library must not need it
-  if (!user.stateHome.empty()) env.push_back("XDG_STATE_HOME=" + user.stateHome);
-  env.push_back(options.syslogSocket.empty() ? "VK_EVENTLOG_SYSLOG=0" : "VK_EVENTLOG_SYSLOG=1");
-  if (!options.syslogSocket.empty()) env.push_back("VK_SYSLOG_SOCKET=" + options.syslogSocket);
+    std::string_view variable = *entry;
+    std::string_view name = variable.substr(0, variable.find('='));
+    if (name.compare(0, 3, "VK_") != 0 && name != "XDG_STATE_HOME" && name != "HOME") envp.push_back(*entry);
+  }
+  // The settings are complete before envp points into them, because a growing vector moves its
+  // strings.
+  std::vector<std::string> settings;
+  settings.push_back("VK_MACHINE_STORE=" + (options.machineStore.empty() ? s_machine : options.machineStore));
+  settings.push_back("VK_MACHINE_STORE_GROUP=" + s_group);
+  settings.push_back("HOME=/nonexistent");  // the library must not need it
+  if (!user.stateHome.empty()) settings.push_back("XDG_STATE_HOME=" + user.stateHome);
+  settings.push_back(options.syslogSocket.empty() ? "VK_EVENTLOG_SYSLOG=0" : "VK_EVENTLOG_SYSLOG=1");
+  if (!options.syslogSocket.empty()) settings.push_back("VK_SYSLOG_SOCKET=" + options.syslogSocket);
+  for (const std::string& setting : settings) envp.push_back(setting.c_str());
   for (const std::string& variable : options.environment) {
     // The name keeps its '=' so that only the same variable matches: "VK_X=1" removes an earlier
     // "VK_X=..." but not "VK_XY=...".
-    std::string name = variable.substr(0, variable.find('=') + 1);
-    env.erase(std::remove_if(env.begin(), env.end(), [&](const std::string& kept) { return kept.rfind(name, 0) == 0; }),
-              env.end());
-    env.push_back(variable);
-  }
-  std::string program = options.program.empty() ? s_program : options.program;
-  std::vector<std::string> argv = {program};
-  if (options.program.empty()) argv.push_back("--vk-child=" + child);
-  argv.insert(argv.end(), args.begin(), args.end());
-  // argp and envp point into argv and env, so those vectors must stay alive and unchanged until
-  // execve.
-  std::vector<char*> argp, envp;
-  for (std::string& arg : argv) argp.push_back(&arg[0]);
-  for (std::string& variable : env) envp.push_back(&variable[0]);
+    std::string_view name = std::string_view(variable).substr(0, variable.find('=') + 1);
+    envp.erase(std::remove_if(envp.begin(), envp.end(),
+                              [&](const char* kept) { return strncmp(kept, name.data(), name.size()) == 0; }),
+               envp.end());
+    envp.push_back(variable.c_str());
+  }
+  const std::string& program = options.program.empty() ? s_program : options.program;
+  const std::string childFlag = "--vk-child=" + child;
+  // argp and envp point into environ, settings, childFlag, program, args and options, so all of
+  // these must stay alive and unchanged until execve.
+  std::vector<const char*> argp = {program.c_str()};
+  if (options.program.empty()) argp.push_back(childFlag.c_str());
+  for (const std::string& arg : args) argp.push_back(arg.c_str());
   argp.push_back(nullptr);
   envp.push_back(nullptr);
   // Everything the child needs is built before fork, so after fork the child only calls system
@@ -219,7 +225,8 @@
                                         : setgid(user.gid) == 0 && setuid(user.uid) == 0;
   if (!switched) _exit(126);
   umask(options.umask);
-  execve(program.c_str(), argp.data(), envp.data());
+  // execve only reads the strings; its parameter types merely lack the const.
+  execve(program.c_str(), const_cast<char* const*>(argp.data()), const_cast<char* const*>(envp.data()));
   _exit(127);
 }
 
